Add a build option, ROUTINE_CARRY_OVERSHOOT, that makes repeated timed waits keep their rhythm. Today a WaitSeconds ends on the first frame that reaches its length, and the time past that length is lost. A routine that loops on WaitSeconds therefore runs slower than its interval says, by an amount that depends on the frame rate.

With the option set to 1, the excess should count towards the timed wait that the routine enters next, without a long frame causing a burst of catch-up. The time reported until the next due routine must agree. The default of 0 keeps today's timing.

In Advance, a timed wait adds deltaTime to p.waited and is over once p.waited reaches p.waitSeconds. Frames rarely land exactly on that boundary, so p.waited is usually somewhat larger than p.waitSeconds when the wait ends. The comment there says outright that the excess is not credited to the next wait. Once the routine goes on to another WaitSeconds, await_transform sets waited back to 0 and the excess is gone.

For a single delay this does not matter. It matters for a loop that does something and then awaits WaitSeconds{0.5f}, because the loss repeats on each pass and always goes in the same direction. The effective period is the interval rounded up to whole frames. The same routine therefore keeps a different rhythm on a slow machine than on a fast one.

The losing behaviour is documented in the code, and existing routines or tests probably depend on the exact frames. For that reason I don't want to change it for everyone. RoutineScheduler offers no setter for such a choice, and adding one would reach beyond this source file. A preprocessor switch called ROUTINE_CARRY_OVERSHOOT, with a default of 0, gives a build the choice and leaves the class interface alone. A static_assert rejects values other than 0 and 1, so a misspelt setting such as 2 fails at compile time instead of quietly meaning off.

The natural place to collect the excess is Resume. It already takes a copy of the handle, and it sets waitKind to None before it resumes the body. Just before that reset, the promise still holds the finished wait, so waited minus waitSeconds is exactly the overshoot. Measuring it in Advance would mean passing the value into Resume through a new parameter, and that changes a declared signature for no benefit.

Start also goes through Resume, but a fresh promise has waitKind None. The helper that measures the overshoot returns 0 for any kind other than Seconds, so a new routine brings no credit into its first wait. The same test covers a routine that was waiting for a frame or on a condition. The waited value of a condition is real time, so mixing it into a scaled timed wait would be wrong in any case.

The credit is given after the body has suspended again and the check for done or stopRequested has passed. At that point the promise describes the new wait. If it is a timed wait, waited becomes the carried amount. If it is a frame wait or a condition, the excess is dropped, because neither has a length to count it against. A WaitSeconds of 0 or less never suspends, so it doesn't consume the credit: the overshoot stays in a local variable of Resume until the routine really suspends.

Unlimited credit would be a mistake. Take a loop on WaitSeconds{0.125f} with frames of 0.5. One wait ends per frame, so each frame would leave another 0.375 unspent, and the debt would grow for as long as the loop ran. I cap the credit at the length of the wait that receives it. In this example the first wait ends at 0.5 with an overshoot of 0.375, of which 0.125 is credited. The next check sees 0.625, and its overshoot of 0.5 is again cut to 0.125.

The cap also takes care of a single long frame. If a loop on 0.5 gets a frame of 2.0, the excess of 1.5 is cut to 0.5. The following wait is then complete on its next check, and the remaining 1.0 is forgotten. The routine makes one quick extra step and returns to its normal rhythm. I prefer that to resuming the body several times in one frame, which would also break the rule that a wait is never checked in the frame in which it began.

With steady frames no longer than the interval, the cap never takes anything away, because the overshoot is always smaller than one frame. Take WaitSeconds{0.5f} with frames of 0.375, values that a float represents exactly. At present each wait needs two checks and ends at 0.75, so twelve frames, or 4.5 seconds, give six ends. With the option on, the first wait still ends at 0.75 but carries 0.25. The second ends on its first check at 0.625 and carries 0.125, and the third ends on its first check at exactly 0.5. That pattern repeats every four frames and gives nine ends in the same twelve, which is what 4.5 seconds at 0.5 should give.

SecondsUntilDue needs attention too. World asks it for the soonest due time, probably to decide how long it may idle. For a partly credited wait the existing subtraction is already right, since waited holds the credit. With 0.25 carried into a wait of 0.5 at a time scale of 1, it reports 0.25 instead of 0.5.

The fully credited wait is the exception. Its remaining time is 0, and at a positive time scale the division gives 0 as it should. At time scale 0, however, the current code skips timed waits, on the grounds that they make no progress. A wait that is already covered needs no progress, because the next Advance ends it even with a deltaTime of 0. I therefore return 0 as soon as nothing is left, before the time scale is considered. With the option off, a suspended timed wait always has time left, because waited starts at 0 and Advance resumes the routine once the length is reached. That early return is never taken in a default build.

The helpers sit in an unnamed namespace and test a constexpr flag, so both settings are always compiled and type-checked. In a default build the first helper returns 0 and the second leaves the promise untouched, so the frames on which waits end stay as they are. The comment in Advance has to change as well, because its statement about the lost 0.1 becomes true only for the default.

Tests for the default build should pin that a wait of 0.5 with frames of 0.375 ends on every second check. A build with the option at 1 should pin the nine ends in twelve frames, the single quick step after a frame of 2.0, and a due time of 0 for a fully credited wait at time scale 0. It should also check that a WaitFrame between two timed waits discards the excess, since that rule is easy to alter by accident.

@@ -4,11 +4,46 @@
  * over. Routine bodies may call back into the scheduler, so entries are looked up again by id
  * after a body has run. A stopped or ended entry first loses its handle, and Sweep erases it
  * later.
+ *
+ * A timed wait can only end on a frame, so it usually ends a little late. By default that excess
+ * is lost; a build with ROUTINE_CARRY_OVERSHOOT set to 1 counts it towards the timed wait that
+ * the routine enters next.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <limits>
+
+// Build option. At 1, a routine that loops on WaitSeconds keeps its interval on average, whatever
+// the frame rate: with frames of 0.375, waits of 0.5 end at 0.75, 1.125, 1.5, 2.25 and so on. At
+// 0, the default, each wait starts from nothing and the same loop ends one every 0.75.
+#ifndef ROUTINE_CARRY_OVERSHOOT
+#define ROUTINE_CARRY_OVERSHOOT 0
+#endif
+static_assert(ROUTINE_CARRY_OVERSHOOT == 0 || ROUTINE_CARRY_OVERSHOOT == 1,
+              "ROUTINE_CARRY_OVERSHOOT must be 0 or 1");
+
+namespace {
+
+constexpr bool CARRY_OVERSHOOT = ROUTINE_CARRY_OVERSHOOT == 1;
+
+// Scaled time by which the timed wait that has just ended ran past its length. 0 after any other
+// wait, for a routine that has not waited yet, and when the option is off.
+float OvershootOf(const Routine::promise_type& p) {
+    if (!CARRY_OVERSHOOT || p.waitKind != Routine::WaitKind::Seconds) return 0;
+    return std::max(p.waited - p.waitSeconds, 0.0f);
+}
+
+// Counts the overshoot of the last wait towards the one just begun, if that is a timed wait too;
+// a frame wait or a condition has no length to count it against, so there it is dropped.
+void CreditOvershoot(Routine::promise_type& p, float overshoot) {
+    if (!CARRY_OVERSHOOT || p.waitKind != Routine::WaitKind::Seconds) return;
+    // At most the whole new wait, which then ends in the next frame. Without this limit, waits
+    // shorter than a frame would pile up credit, and a long frame would set off a burst of them.
+    p.waited = std::min(overshoot, p.waitSeconds);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_Entries)
@@ -37,6 +72,8 @@
     // running.
     RoutineHandle id = entry.id;
     Handle h = entry.handle;
+    // Read now, while the promise still describes the wait that has ended.
+    const float overshoot = OvershootOf(h.promise());
     entry.running = true;
     h.promise().waitKind = Routine::WaitKind::None;
     ++m_Depth;
@@ -50,6 +87,8 @@
         e->handle = {};
         return false;
     }
+    // The promise now describes the wait the body has just begun.
+    CreditOvershoot(h.promise(), overshoot);
     return true;
 }
 
@@ -92,8 +131,9 @@
         switch (p.waitKind) {
         case Routine::WaitKind::Seconds:
             p.waited += deltaTime;
-            // A wait of 0.5 with frames of 0.2 ends on the third check, at 0.6; the extra 0.1 is
-            // not credited to the next wait.
+            // A wait of 0.5 with frames of 0.2 ends on the third check, at 0.6. Resume credits
+            // the extra 0.1 to a timed wait that follows if ROUTINE_CARRY_OVERSHOOT is 1;
+            // otherwise it is lost.
             ready = p.waited >= p.waitSeconds;
             break;
         case Routine::WaitKind::Until:
@@ -117,9 +157,13 @@
             continue;
         }
         if (p.waitKind != Routine::WaitKind::Seconds) return 0;
+        const float left = p.waitSeconds - p.waited;
+        // A carried overshoot can cover the whole wait. It then ends in the next frame, even at
+        // scale 0, as it needs no more progress.
+        if (left <= 0) return 0;
         // Scaled time left becomes real time: 0.3 left at a time scale of 0.5 takes 0.6 seconds.
-        // At scale 0 a timed wait makes no progress, so it sets no due time.
-        if (timeScale > 0) soonest = std::min(soonest, (p.waitSeconds - p.waited) / timeScale);
+        // At scale 0 a wait with time left makes no progress, so it sets no due time.
+        if (timeScale > 0) soonest = std::min(soonest, left / timeScale);
     }
     return soonest;
 }
